`AppStore::loadAll` reads every table, repairs moved attachment paths and replaces the in-memory lists in one long body. Its temporaries and rollback are written out by hand, which makes the load hard to follow and to extend safely. It also has a gap: if the integrity check that precedes the attachment repair throws, the store keeps the newly taken attachments folder although its lists were never replaced. Please separate reading the tables from repairing and installing them, and let a load that fails during the repair leave the attachments folder as it was. Successful loads must give the same result as today.

`loadAll` does three jobs in sequence. It reads the tables inside one read transaction, it points attachment rows at files that have moved, and it hands the results to the store's own lists. The jobs share one scope, so the locals for the tables, the `ownTransaction` flag and the saved attachments folder all live side by side. A reader has to work out which failure is handled by which `catch`.

The reading part opens a transaction with `BEGIN` only when `m_db.inTransaction()` is false. It then reads inside a `try`, runs `COMMIT` when it owns the transaction, and otherwise ends in a `catch (...)` that runs `ROLLBACK`, swallows any error from that, and rethrows. This is correct, but it is a destructor written by hand. The flag is consulted at three points, and all of them have to agree.

The repair part has a real gap. It saves `m_attachmentsPath` in `before` and assigns the new folder at once, because `attachmentFileCandidates` and `isSafeAttachmentFile` probably depend on that member. The old value is put back only by the `catch` around the write transaction. `m_db.checkIntegrity()` runs before that `try`, so an exception from it leaves `loadAll` with the new folder in place. Functions in `core/database.h` are documented to throw `DatabaseError`, so this path is possible, even though a damaged file normally turns read-only instead of throwing.

Take a store whose `m_attachmentsPath` is empty, a data folder whose attachments folder is `/data/attachments`, and one row whose file has moved there. If `checkIntegrity` throws, the present lines leave `m_attachmentsPath` at `/data/attachments`, while every `resetFromTable` call is skipped and the lists stay as they were. With the new lines the same exception leaves `m_attachmentsPath` empty again, so the folder and the lists both still describe the state before the load.

For the reading part I want a small class in the anonymous namespace, `TableLoad`. It holds the lists as public fields, opens the transaction in its constructor and rolls it back in its destructor if the read did not finish. Its `read()` function fills the fields. The class cannot become a private member function of `AppStore`, because that would need a declaration in `store.h`, and this change should stay inside the one source file.

I considered using the existing `Transaction` instead of a new owner for the read transaction. The header says that it issues `BEGIN IMMEDIATE` and that every `Transaction` calls `requireWritable`. A load must also work on a file that is open read-only, so `Transaction` is the wrong tool for reading. It remains right for the repair, which really writes.

The rollback rule stays the same. When `COMMIT` itself throws, `m_ownTransaction` is still true, so the destructor attempts the `ROLLBACK`, as the `catch` does now. I clear the flag right after `COMMIT` succeeds and before `PRAGMA mmap_size = 0`. If the pragma throws, the present code attempts a `ROLLBACK` with no transaction open and swallows the error. The new code skips that useless statement, and the caller receives the same exception.

A load that starts inside a transaction someone else opened must leave that transaction alone. In that case `m_ownTransaction` is false from the start, so neither `COMMIT`, the pragma nor `ROLLBACK` runs, which matches today's behaviour. The destructor also has nothing to do after a successful read, so it does no harm that the object lives until `loadAll` returns, through the repair and the installation.

The stable sort of the invoices belongs with the reading, since it only puts the freshly read list into the store's order. I keep it after the `COMMIT`, as it is now, so the read transaction is not held open while sorting. The comparison by `invoiceOrderKey` does not change, and neither does the order of the invoices.

For the attachments folder I use `qScopeGuard` from Qt, created right after `before` is saved and dismissed once the repair is through. It covers the search for moved files, the integrity check and the write with one rule. The alternative is to widen the existing `try` so that it also spans the check, but that adds another level of nesting around code that is already deeply nested. The guard needs one new include, `QScopeGuard`.

The guard has to be dismissed on every path that is not a failure. One such path is a row set where nothing has moved. Another is a file that the integrity check turns read-only, where `moved` is cleared and the load goes on. In both cases the present code keeps the new folder, so `dismiss()` stands after the conditional write and not inside it. When `attachmentsDir()` throws, `folder` stays empty, the whole block is skipped and the member is not touched, as before.

The repair's write can also become simpler. Today it copies each attachment, changes the copy's path, saves it, and after the commit goes through `moved` a second time to set the same paths in the list. That caution is not needed, because the list belongs to the load and not yet to the store. If the transaction fails, the exception leaves `loadAll` and the list is discarded. So I set the path on the loaded record and save that record, and `updatedAt` still stays untouched.

For a failing write the outcome is the same before and after. Suppose one row's path becomes `/data/attachments/a.jpg` and `w.save` throws. The `Transaction` rolls back while unwinding, `m_attachmentsPath` returns to its earlier value, the store's lists are unchanged, and the caller receives the exception. The installation at the end only takes its lists from `tables`, in the same order as now. `loadAll` keeps its signature, so the merge, the automatic sync and the other callers need no change.

Tests should pin the behaviour that could slip in such a rewrite. A load inside an open transaction should leave that transaction open, and a load whose read fails should leave no transaction behind and the lists as they were. A repair whose write fails should leave both the lists and the folder unchanged, while a successful one should show the new path in the store and in the file with the old `updatedAt`. The throwing integrity check is harder to provoke, and I still have to check whether a test can force it without a new hook.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -137,14 +138,11 @@
     return dir + QLatin1Char('/') + name;
 }
 
-} // namespace
-
-void AppStore::loadAll()
-{
-    // One read snapshot; nothing in memory changes until every table is read.
-    const bool ownTransaction = !m_db.inTransaction();
-    if (ownTransaction)
-        m_db.exec(QStringLiteral("BEGIN"));
+// What one load reads: every table and the settings, from one read snapshot.
+// The snapshot is that of the transaction already open, or else of one of its
+// own, which ends with read().
+class TableLoad {
+public:
     QList<Building> buildings;
     QList<Unit> units;
     QList<Invoice> invoices;
@@ -161,8 +159,29 @@
     QList<FundEntry> fund;
     QList<InvoiceTemplate> templates;
     QMap<QString, QString> settings;
-    StringPool pool;
-    try {
+
+    explicit TableLoad(AppDatabase &db) : m_db(db), m_ownTransaction(!db.inTransaction())
+    {
+        if (m_ownTransaction)
+            m_db.exec(QStringLiteral("BEGIN"));
+    }
+    // Rolls back a read that did not come to its end.
+    ~TableLoad()
+    {
+        if (!m_ownTransaction)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    TableLoad(const TableLoad &) = delete;
+    TableLoad &operator=(const TableLoad &) = delete;
+
+    // Fills every list, in the order the store keeps it. Called once.
+    void read()
+    {
+        StringPool pool;
         buildings = readRecords<Building>(m_db, Building::kTable, "createdAt DESC", &pool);
         units = readRecords<Unit>(m_db, Unit::kTable, "unitNumber ASC", &pool);
         invoices = readRecords<Invoice>(m_db, Invoice::kTable, nullptr, &pool);
@@ -182,25 +201,31 @@
         // The tombstones are read by a merge or an export, not here: their values are only looked at.
         if (const QString off = invalidTombstoneValue(m_db.handle()); !off.isEmpty())
             markInvalidValue(m_db, off);
-        if (ownTransaction) {
+        if (m_ownTransaction) {
             m_db.exec(QStringLiteral("COMMIT"));
+            m_ownTransaction = false;
             // The mapping of the file made the read quick; kept, it would hold every page
             // of the file in the process's resident set beside the lists made from it.
             m_db.exec(QStringLiteral("PRAGMA mmap_size = 0"));
         }
-    } catch (...) {
-        if (ownTransaction) {
-            try {
-                m_db.exec(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-
-    std::stable_sort(invoices.begin(), invoices.end(), [](const Invoice &a, const Invoice &b) {
-        return invoiceOrderKey(a) > invoiceOrderKey(b);
-    });
+        std::stable_sort(invoices.begin(), invoices.end(), [](const Invoice &a, const Invoice &b) {
+            return invoiceOrderKey(a) > invoiceOrderKey(b);
+        });
+    }
+
+private:
+    AppDatabase &m_db;
+    bool m_ownTransaction; // open, and ours to end
+};
+
+} // namespace
+
+void AppStore::loadAll()
+{
+    // Nothing in memory changes until every table is read.
+    TableLoad tables(m_db);
+    tables.read();
+    QList<Attachment> &attachments = tables.attachments;
 
     // Attachment paths: point rows whose file has moved at the file where it is
     // now. A file open read-only is left as it is.
@@ -212,6 +237,8 @@
     }
     if (folder) {
         const std::optional<QString> before = m_attachmentsPath;
+        // The search below needs the new folder; a repair that fails gives it up again.
+        auto restorePath = qScopeGuard([this, &before] { m_attachmentsPath = before; });
         m_attachmentsPath = folder;
         QList<std::pair<qsizetype, QString>> moved; // position, path where the file is now
         if (!m_db.isReadOnly()) {
@@ -228,46 +255,42 @@
             }
         }
         if (!moved.isEmpty()) {
-            // The repair is the one write of a load: it waits for the integrity check.
+            // The repair is the one write of a load: it waits for the integrity check,
+            // whose failure ends the load like that of the write itself.
             m_db.checkIntegrity();
             if (m_db.isReadOnly())
                 moved.clear();
         }
         if (!moved.isEmpty()) {
-            try {
-                Transaction tx(m_db);
-                StoreWriter w(m_db);
-                for (const auto &[i, path] : std::as_const(moved)) {
-                    Attachment a = attachments[i];
-                    a.path = path; // updatedAt stays: a path is local to this machine
-                    w.save(a);
-                }
-                tx.commit();
-            } catch (...) {
-                m_attachmentsPath = before;
-                throw;
+            // The records are still the load's own: a failure drops them with it.
+            Transaction tx(m_db);
+            StoreWriter w(m_db);
+            for (const auto &[i, path] : std::as_const(moved)) {
+                Attachment &a = attachments[i];
+                a.path = path; // updatedAt stays: a path is local to this machine
+                w.save(a);
             }
-            for (const auto &[i, path] : std::as_const(moved))
-                attachments[i].path = path;
-        }
-    }
-
-    m_buildings.resetFromTable(std::move(buildings));
-    m_units.resetFromTable(std::move(units));
-    m_invoices.resetFromTable(std::move(invoices));
-    m_items.resetFromTable(std::move(items));
-    m_shares.restore(std::move(shares));
-    m_payments.resetFromTable(std::move(payments));
-    m_attachments.resetFromTable(std::move(attachments));
-    m_ledger.resetFromTable(std::move(ledger));
-    m_bankCards.resetFromTable(std::move(cards));
-    m_billIds.resetFromTable(std::move(billIds));
-    m_contacts.resetFromTable(std::move(contacts));
-    m_categories.resetFromTable(std::move(categories));
-    m_history.resetFromTable(std::move(history));
-    m_fund.resetFromTable(std::move(fund));
-    m_templates.resetFromTable(std::move(templates));
-    m_settings = std::move(settings);
+            tx.commit();
+        }
+        restorePath.dismiss();
+    }
+
+    m_buildings.resetFromTable(std::move(tables.buildings));
+    m_units.resetFromTable(std::move(tables.units));
+    m_invoices.resetFromTable(std::move(tables.invoices));
+    m_items.resetFromTable(std::move(tables.items));
+    m_shares.restore(std::move(tables.shares));
+    m_payments.resetFromTable(std::move(tables.payments));
+    m_attachments.resetFromTable(std::move(tables.attachments));
+    m_ledger.resetFromTable(std::move(tables.ledger));
+    m_bankCards.resetFromTable(std::move(tables.cards));
+    m_billIds.resetFromTable(std::move(tables.billIds));
+    m_contacts.resetFromTable(std::move(tables.contacts));
+    m_categories.resetFromTable(std::move(tables.categories));
+    m_history.resetFromTable(std::move(tables.history));
+    m_fund.resetFromTable(std::move(tables.fund));
+    m_templates.resetFromTable(std::move(tables.templates));
+    m_settings = std::move(tables.settings);
     if (!m_workerStore)
         publishCustomCategories(m_categories.items());
     m_loaded = true;
